The radio order handler tests only exercise orders that get answered with the halt reply. The refusals that players also run into are untested here: an order type that has no handler, an operator who may not answer, and a handler that turns an order down because a value it needs was not given. Please cover these for orders sent on the radio net, checking that the operator transmits just the negative reply. Also pin down that an order whose handler is registered after sending, but before the answer, is still answered. Existing cases should keep their meaning.

The test handler in this file has one behaviour. SignalHandler::AnswerOrder pushes the decoded order into seen_.answered and sends op.BuildHaltReply(), whatever the order contains. The speed in SignalOrder is a std::optional<int>, and DecodeOrder fills it through SlotValues::Given, so the handler does know when no speed was given. It simply never acts on that knowledge, and no order it receives can therefore end in a refusal.

The rest of the fixture has the same bias. SignalOrderAsset always stamps kSignalOrder, which is 40, on the order, and the rig registers a handler for that type. With these helpers a test cannot ask for an order of a type that has no handler. The program does promise something for that case: the comments on OrderHandlers say that such an order gets the negative reply and that Decode gives null for it.

AnswerPendingOrder documents the wider rule. An operator whose canAnswer is false gives the negative reply, and a refusal is always a reply, never an error. There are three different sources of refusal here: the registry, the operator and the handler. A regression in any of them would leave the player with silence or with a wrong acknowledgement, so each source deserves its own case.

For the handler's own refusal I give SignalHandler a needsSpeed constructor parameter that defaults to false. When it is true and order.speed is empty, AnswerOrder counts the refusal in Seen and calls Negative(op), the protected helper that OrderHandler offers for exactly this. A second handler class would also work, but it would repeat DecodeOrder and the bookkeeping for the sake of one branch.

The default matters because the rig constructs the handler with seen as its only argument. With needsSpeed_ false the new condition is never met, so the order is still recorded and the halt reply is still sent. Cases that send only a square keep their current result, and the counter for refusals stays at 0 for them.

Take an order of type 40 with only the square slot (104, 107). Under the present lines it decodes to that square and an empty speed, lands in answered, and the operator replies with the halt message. With a handler that needs a speed, the same order is decoded once, refusals becomes 1, answered stays empty and the reply is the negative one. If the slots also give speed 2, that handler answers as before.

For a type without a handler I add the constant 41 beside 40. The built-in handlers cover the types 0 to 18, so 41 is free, and the case asserts first that Find gives nothing for it. SignalOrderAsset takes the type as a parameter with kSignalOrder as its default, so calls without an argument still produce an order of type 40. An order of type 41 must leave r.seen.decodes at 0, since the handler of type 40 has no business with it.

The new cases all follow the same route, so the rig gets two steps for it. Send fills the panel's selection and returns the entry that the net has read out, or null when none is waiting. DeliverAndAnswer clears the recorded messages, ends the playback and runs 3.5 seconds, which is longer than the fixture's reply delay of 3 seconds. I keep them apart because one case has to act between sending and answering.

That case is the late registration. RadioNet::Send decodes the entry when it is sent, and for type 41 there is no value to keep at that point. The operator asks OrderHandlers::Decode again when it answers, so a handler registered in between should decode the slots then and answer. This separates a missing handler at send time from a final refusal, which a hasty optimisation could easily confuse. The case expects one decode, one answer with the right square, and haltLine as the first text.

For the operator that may not answer I call DisableAnswers rather than Mute. Mute also sets muted, and a muted operator drops its outgoing messages, so the negative reply itself would probably be lost. With DisableAnswers the order is still decoded once as it is sent, but the handler's answer step must not run. The case therefore checks decodes at 1 and answered empty.

The expected text needs some care. I do not want to hard-code the name of the negative line's field, which I would have to check in OperatorLines. Instead the rig takes the texts of op->BuildNegativeReply() and compares them with the complete transmitted body. That builder is documented as the negative line alone, without header or closing, so comparing the whole vector also catches a reply with something extra attached.

I expect exactly one transmission per case and avoid checking a second one in the same rig. The hub has a duplicateMemory setting of 300 seconds in the fixture, and a repeated message could probably be held back by it. So the second half of the missing speed case, where a speed of 2 is given, looks at what the handler recorded and not at the panel. It sets pendingOrder directly and calls AnswerPendingOrder, which also keeps it independent of whether the net is on the air.

The refused orders should also be gone afterwards. The tick forgets the pending order once the reply delay has run out, so the case without a handler and the case of the silent operator check that pendingOrder is empty. Without that check, an operator that repeats its refusal later could pass unnoticed, because the run ends soon after the first reply.

Nothing in the production code has to change, since the documented behaviour already covers all of this. The file's opening comment describes what the tests establish, so it gains a sentence about refusals. The comment on SignalHandler also needs extending, because saying only that it answers with the halt reply would no longer be true once a speed can be required.

@@ -1,7 +1,8 @@
 // Radio orders by handler: a handler registered for a type the enumeration does not name takes
 // orders sent on the radio net like a built-in one -- decoded once as it is sent, answered with
 // that value by the addressed operator -- and entries that did not come through the net are
-// decoded when they are answered.
+// decoded when they are answered. An order that is refused (its type has no handler, its operator
+// may not answer, its handler turns it down) gets the negative reply alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kSignalOrder = 40;  // not an OrderType
+constexpr int kUnhandledOrder = 41;  // nor this one; the rig registers no handler for it
 
 struct SignalOrder {
     GridSquare square;
@@ -28,12 +30,14 @@
 struct Seen {
     int decodes = 0;
     std::vector<SignalOrder> answered;
-};
-
-// Answers with the halt reply and keeps what it decoded and answered.
+    int refusals = 0;
+};
+
+// Answers with the halt reply and keeps what it decoded and answered. One that needs a speed
+// refuses an order without it.
 class SignalHandler final : public OrderHandlerOf<SignalOrder> {
 public:
-    explicit SignalHandler(Seen& seen) : seen_(seen) {}
+    explicit SignalHandler(Seen& seen, bool needsSpeed = false) : seen_(seen), needsSpeed_(needsSpeed) {}
 
 private:
     SignalOrder DecodeOrder(const OrderEntry& entry) const override {
@@ -42,11 +46,16 @@
         return {v.square, SlotValues::Given(v.speed)};
     }
     void AnswerOrder(RadioOperator& op, const SignalOrder& order) const override {
+        if (needsSpeed_ && !order.speed) {
+            ++seen_.refusals;
+            return Negative(op);
+        }
         seen_.answered.push_back(order);
         Reply(op, op.BuildHaltReply());
     }
 
     Seen& seen_;
+    bool needsSpeed_;
 };
 
 std::shared_ptr<RadioOrder> Slot(SlotType type, GridSquare square, int speed) {
@@ -69,9 +78,9 @@
         OrderHandlers::Register(kSignalOrder, std::make_shared<SignalHandler>(seen));
     }
 
-    std::shared_ptr<Order> SignalOrderAsset() const {
+    std::shared_ptr<Order> SignalOrderAsset(int orderType = kSignalOrder) const {
         auto order = std::make_shared<Order>();
-        order->orderType = static_cast<OrderType>(kSignalOrder);
+        order->orderType = static_cast<OrderType>(orderType);
         return order;
     }
 
@@ -88,6 +97,26 @@
         }
         return out;
     }
+
+    // Sends an order from the panel; the entry read out, null when none waits for its delivery.
+    std::shared_ptr<OrderEntry> Send(int orderType, std::vector<std::shared_ptr<RadioOrder>> slots) {
+        RadioPanel& panel = *rig.panel;
+        panel.selectedOperator = op;
+        panel.selectedOrder = SignalOrderAsset(orderType);
+        panel.filledSlots = std::move(slots);
+        panel.Send();
+        const auto& spoken = RadioNet::Get().spokenList;
+        return spoken.empty() ? nullptr : spoken.back();
+    }
+
+    // The read-out ends and the reply delay passes; only what is played from here on is kept.
+    void DeliverAndAnswer() {
+        rig.panel->played.clear();
+        RadioNet::Get().OnPlaybackEnded();
+        rig.Run(3.5f);
+    }
+
+    std::vector<std::string> NegativeTexts() const { return testing::Texts(*op->BuildNegativeReply()); }
 };
 
 TEST(OrderHandlers, ANewTypeSentOnTheNetIsDecodedOnceAtSendAndAnsweredWithThatValue) {
@@ -170,5 +199,74 @@
     EXPECT_EQ(r.seen.answered.size(), 2u);
 }
 
+TEST(OrderHandlers, AnOrderOfATypeWithoutAHandlerGetsTheNegativeReplyAlone) {
+    HandlerRig r;
+    ASSERT_FALSE(OrderHandlers::Find(kUnhandledOrder));
+    const auto sent = r.Send(kUnhandledOrder, {Slot(SlotType::GridSquare, GridSquare(104, 107), 0)});
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(OrderHandlers::Decode(*sent));
+    r.DeliverAndAnswer();
+
+    EXPECT_EQ(r.seen.decodes, 0) << "another type's handler is not asked";
+    EXPECT_TRUE(r.seen.answered.empty());
+    EXPECT_FALSE(r.op->pendingOrder);
+    const auto replies = r.Transmitted();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], r.NegativeTexts());
+}
+
+TEST(OrderHandlers, AHandlerRegisteredAfterTheOrderWasSentStillAnswersIt) {
+    HandlerRig r;
+    const GridSquare there(104, 107);
+    ASSERT_TRUE(r.Send(kUnhandledOrder, {Slot(SlotType::GridSquare, there, 0)}));
+    Seen late;
+    OrderHandlers::Register(kUnhandledOrder, std::make_shared<SignalHandler>(late));
+    r.DeliverAndAnswer();
+
+    EXPECT_EQ(late.decodes, 1) << "decoded as it is answered";
+    ASSERT_EQ(late.answered.size(), 1u);
+    EXPECT_EQ(late.answered[0].square, there);
+    const auto replies = r.Transmitted();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][0], "haltLine");
+}
+
+TEST(OrderHandlers, AnOperatorThatMayNotAnswerRefusesWithoutAskingTheHandlerToAnswer) {
+    HandlerRig r;
+    r.op->DisableAnswers();
+    ASSERT_TRUE(r.Send(kSignalOrder, {Slot(SlotType::GridSquare, GridSquare(104, 107), 0)}));
+    r.DeliverAndAnswer();
+
+    EXPECT_EQ(r.seen.decodes, 1) << "decoded as it is sent";
+    EXPECT_TRUE(r.seen.answered.empty());
+    EXPECT_FALSE(r.op->pendingOrder);
+    const auto replies = r.Transmitted();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], r.NegativeTexts());
+}
+
+TEST(OrderHandlers, AHandlerRefusesAnOrderWithoutAValueItNeedsAndTakesOneWithIt) {
+    HandlerRig r;
+    OrderHandlers::Register(kSignalOrder, std::make_shared<SignalHandler>(r.seen, true));
+    ASSERT_TRUE(r.Send(kSignalOrder, {Slot(SlotType::GridSquare, GridSquare(104, 107), 0)}));
+    r.DeliverAndAnswer();
+    EXPECT_EQ(r.seen.decodes, 1);
+    EXPECT_EQ(r.seen.refusals, 1);
+    EXPECT_TRUE(r.seen.answered.empty());
+    const auto replies = r.Transmitted();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], r.NegativeTexts());
+
+    auto entry = std::make_shared<OrderEntry>();
+    entry->addressee = r.op;
+    entry->order = r.SignalOrderAsset();
+    entry->slots = {Slot(SlotType::Speed, {}, 2)};
+    r.op->pendingOrder = entry;
+    r.op->AnswerPendingOrder();
+    EXPECT_EQ(r.seen.refusals, 1);
+    ASSERT_EQ(r.seen.answered.size(), 1u);
+    EXPECT_EQ(r.seen.answered[0].speed, 2);
+}
+
 }  // namespace
 }  // namespace game
